The data-driven tests in the window behaviour suite open a complete form for every row: a new window, a temporary folder and a wait until the window is active. That start-up is work the checks themselves do not need, and it grows with each row added to the tables for the list keys, the mark column and the port hint. The rows of one such test should run in a single window, while each row still starts from the same known state, is reported by name and can run alone. A failing row must not spoil the rows after it, and no check may be lost.

The three data-driven tests here, keysOfTheList, pressInTheMarkColumnSelectsAndToggles and thePortsHintNamesItsService, each begin with a local ShownForm and QVERIFY(f.show()). Qt Test calls the function once per row, so the local variable is built and destroyed once per row as well. That makes window start-up the hot path of this suite.

A ShownForm is not a light object. It is a shown, active window over a temporary folder of its own, with scripted dialogs, so every row pays for the folder, for building all the controls and for waiting until the window is active. Against that, a row does very little: a click or two and a key, or two setValue calls on a spin box. I have no timings, but the proportion is clear from what each part does.

None of that start-up is what these rows examine. Two of the tests call f.load(threeLines()) directly after show(), and load() replaces the records and the list's lines and clears the recorded dialogs and notices. The port test sets the port to 80 before it sets the row's port. So each row already establishes its own starting state, and a new window underneath adds nothing to the check.

I therefore keep one window for all rows of a test. The test object owns it through a std::unique_ptr<ShownForm> named rowsForm_, and formForRows() builds and shows it when the first row asks for it. Later rows get the same pointer back. If show() fails, the function drops the window and returns null, and the caller's QVERIFY(shown != nullptr) fails the row just as QVERIFY(f.show()) does at present.

The obvious alternative is to turn each table into a loop inside a single test function with one local ShownForm. That also saves the start-ups, but the first failing QCOMPARE would leave the function and hide every later row, and a row could no longer be selected by its tag on the command line. Keeping the _data slots and sharing only the window preserves both the names in the report and the ability to run one row.

The other extreme is one window for the whole suite. I do not want that. A test such as the one for a press below the lines expects selected() to be -1 after a load, and it relies on a new window for that. Whether a load in a used window also clears the selection would have to be checked first. The single tests therefore go on building their own ShownForm, and the sharing stops at the edge of one test function.

That edge needs enforcing, because two active windows at once would compete for the focus. Qt Test calls init() before every row and every plain test, and QTest::currentTestFunction() gives the name of the function about to run. When that name differs from the remembered rowsOf_, init() resets the window. A window shared by the key rows is thus gone before the next test shows its own form. If a data-driven test happens to be the last one, the window goes with the test object, which the main macro declares after the QApplication and which is therefore destroyed before it.

Failures are the second hazard. A row that stops half-way may leave the focus or the port in a state that nobody planned for, and the rows after it would then fail for a reason that is not theirs. cleanup() runs after every row, so it asks QTest::currentTestFailed() and drops the window when the answer is true. The next row then builds a fresh one, which costs no more than every row costs today.

What can leak between passing rows is mostly the list. Take a row of the mark column test with x 0, which expects the toggle. It starts from C with Include 0, shown as "[ ] C: 3", and ends with "[X] C: 3". Under the present lines that window is destroyed. Under the new lines it survives, and the next row's load(threeLines()) has to bring C back to "[ ] C: 3" before the row presses anything. If it did not, a row that expects only a selection would read "[X] C: 3" and blame the press.

For that reason both list tests compare listLines() with the three loaded lines right after the load, through a small threeLinesShown() helper. For the first row this states what the key and the press start from, which neither test says directly today. For later rows it catches a leak where it happens, before the key or the press is sent. The checks that follow stay exactly as they are.

The selection may survive a load, and I do not rely on either outcome. Both list tests call select() before they act, which is a click right of the mark column, so the selected line is set by the row itself. The same click gives the list the focus, and the key test goes on verifying this before it sends the key.

For the port test, a row with port 443 and hint "---" shows the reset at work. Today it takes a new window, sets 80, reads "HTTP", sets 443 and reads "---". In the shared window the port may still hold the previous row's number and the hint may already be "---", so a hint that had stopped following the port could look correct. Setting 80 and comparing with "HTTP" first rules that out, and the comment now gives this reason alongside the original one.

Since the sharing rests on a second load() replacing everything, I want that pinned by a test that does not depend on the order of rows. It loads five lines, toggles T with the keypad star and S with a press at x 0, then loads the three lines and expects exactly those, with the table and the list in agreement. This covers a list that has to shrink. Next it selects B, deletes it and loads again, which covers a list that has to grow back from two lines to three.

That test ends with a press in the mark column of the third line and expects the selection 2, the value "3" and "[X] C: 3". This shows that a reused window still reacts to the user and does not merely display the right lines. The comment at the top of the file must change as well, since it says that every test builds its own ShownForm. Beyond that the only other addition is the <memory> header for the pointer, and everything stays within this test class.

@@ -1,10 +1,12 @@
 /*
  * Drives the form with synthetic keys, mouse events and help events, then compares what the list
- * shows, what the table behind it holds, the selection and the value edit. Each test builds its
- * own ShownForm, so no form state carries over between tests; those about the list load a few
- * lines first, which leaves nothing selected until select(), a key or a press does so. Where a
- * focus change or a hint may take effect later, the QTRY macros wait for it. Slots ending in _data
- * supply the rows for the test of the same name.
+ * shows, what the table behind it holds, the selection and the value edit. No form state carries
+ * over between tests: a plain test builds its own ShownForm, and the rows of a data-driven test
+ * take turns in one window, since opening it costs far more than a row does. Each row therefore
+ * sets up its own start, by a load and a select() or by a first port. In a new window a load
+ * leaves nothing selected until select(), a key or a press does so. Where a focus change or a hint
+ * may take effect later, the QTRY macros wait for it. Slots ending in _data supply the rows for
+ * the test of the same name.
  */
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QToolTip>
+#include <memory>
 
 #include "header_window.h"
 #include "qt_test_main.h"
@@ -24,8 +27,45 @@
     Q_OBJECT
 
     static std::vector<Hee> threeLines() { return {{"A", "1", 0}, {"B", "2", 1}, {"C", "3", 0}}; }
+    // The same lines as the list shows them.
+    static QStringList threeLinesShown() { return {"[ ] A: 1", "[X] B: 2", "[ ] C: 3"}; }
+
+    // The window that the rows of one data-driven test share: opened for the first row that asks,
+    // null when it cannot be shown. It comes as the row before left it, so a row must set
+    // everything it depends on.
+    ShownForm* formForRows()
+    {
+        if (rowsForm_ == nullptr) {
+            rowsForm_ = std::make_unique<ShownForm>();
+            if (!rowsForm_->show())
+                rowsForm_.reset();
+        }
+        return rowsForm_.get();
+    }
+
+    std::unique_ptr<ShownForm> rowsForm_;
+    QByteArray rowsOf_; // the test function that rowsForm_ belongs to
 
 private slots:
+    // Runs before every plain test and every row. A shared window must be gone before another test
+    // shows its own, or the two would compete for the focus.
+    void init()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test != rowsOf_) {
+            rowsForm_.reset();
+            rowsOf_ = test;
+        }
+    }
+
+    // A failed row may have stopped half-way; the next one gets a new window, so that it fails
+    // only for reasons of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            rowsForm_.reset();
+    }
+
     // Each row is a selection, one key with modifiers, and the lines and selection expected
     // afterwards. Keys and modifiers travel as int and are cast back to the Qt types when the key
     // is sent.
@@ -69,9 +109,13 @@
         QFETCH(int, modifiers);
         QFETCH(QStringList, linesAfter);
         QFETCH(int, selectedAfter);
-        ShownForm f;
-        QVERIFY(f.show());
-        f.load(threeLines());
+        ShownForm* const shown = formForRows();
+        QVERIFY(shown != nullptr);
+        ShownForm& f = *shown;
+        f.load(threeLines());
+        // Nothing of the row before may be left: its key moved, deleted or ticked lines.
+        QCOMPARE(f.listLines(), threeLinesShown());
+        VERIFY_MIRRORED(f);
         f.select(selectedBefore);
         QVERIFY(f.ui.header->hasFocus());
         QTest::keyClick(f.ui.header, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -189,9 +233,12 @@
         QFETCH(int, x);
         QFETCH(bool, fromMark);
         QFETCH(bool, toggled);
-        ShownForm f;
-        QVERIFY(f.show());
-        f.load(threeLines());
+        ShownForm* const shown = formForRows();
+        QVERIFY(shown != nullptr);
+        ShownForm& f = *shown;
+        f.load(threeLines());
+        // C must be unticked again, or a tick of the row before would pass for this row's toggle.
+        QCOMPARE(f.listLines(), threeLinesShown());
         f.select(0);
         f.press(2, fromMark ? f.textWidth(QStringLiteral("[ ]")) + x : x);
         QCOMPARE(f.selected(), 2);
@@ -228,6 +275,39 @@
         QCOMPARE(f.selected(), 0);
         QCOMPARE(f.ui.value->text(), QStringLiteral("1"));
         QCOMPARE(f.listLines()[0], QStringLiteral("[X] A: 1"));
+    }
+
+    // The rows that share a window rely on this: a load leaves nothing of the lines before it,
+    // whether the list has to shrink or to grow.
+    void aSecondLoadReplacesWhatKeysAndPressesLeft()
+    {
+        ShownForm f;
+        QVERIFY(f.show());
+        f.load({{"P", "7", 1}, {"Q", "8", 0}, {"R", "9", 1}, {"S", "10", 0}, {"T", "11", 1}});
+        f.select(4);
+        QTest::keyClick(f.ui.header, Qt::Key_Asterisk, Qt::KeypadModifier);
+        f.press(3, 0);
+        QCOMPARE(f.listLines(), QStringList({"[X] P: 7", "[ ] Q: 8", "[X] R: 9", "[X] S: 10", "[ ] T: 11"}));
+
+        // From five lines to three.
+        f.load(threeLines());
+        QCOMPARE(f.listLines(), threeLinesShown());
+        VERIFY_MIRRORED(f);
+
+        // From two lines back to three.
+        f.select(1);
+        QTest::keyClick(f.ui.header, Qt::Key_Delete);
+        QCOMPARE(f.listLines(), QStringList({"[ ] A: 1", "[ ] C: 3"}));
+        f.load(threeLines());
+        QCOMPARE(f.listLines(), threeLinesShown());
+        VERIFY_MIRRORED(f);
+
+        // The list still answers the mouse as it does after a first load.
+        f.press(2, 0);
+        QCOMPARE(f.selected(), 2);
+        QCOMPARE(f.ui.value->text(), QStringLiteral("3"));
+        QCOMPARE(f.listLines(), QStringList({"[ ] A: 1", "[X] B: 2", "[X] C: 3"}));
+        VERIFY_MIRRORED(f);
     }
 
     void pressWithNothingSelectedBelowTheLinesDoesNothing()
@@ -315,10 +395,11 @@
     {
         QFETCH(int, port);
         QFETCH(QString, hint);
-        ShownForm f;
-        QVERIFY(f.show());
+        ShownForm* const shown = formForRows();
+        QVERIFY(shown != nullptr);
+        ShownForm& f = *shown;
         // Starting from 80 proves that the hint changes: a "---" row cannot pass on a hint that
-        // was there from the start.
+        // was there from the start or that the row before left in the shared window.
         f.ui.port->setValue(80);
         QCOMPARE(f.ui.port->toolTip(), QStringLiteral("HTTP"));
         f.ui.port->setValue(port);
